The block list tests repeat themselves in ways that make them hard to read and easy to get wrong. The two event listeners in the fixture are copies apart from one word, and the tests rebuild that log format by hand. Bare second counts such as 86400, the storage key and the text of the same expected list recur across the tests. Please remove this repetition so that each expectation reads as accounts, times and events. Keep what is checked exactly as strict as it is today; the only visible difference may be how a failure is worded.

The fixture subscribes two lambdas, one to `BlockUserHander` and one to `UnblockUserHander`. Both check that the sender is `&blocks`, then push a string made of a word, the account id and the result of `Stored()`. They differ only in the event and in the word, "block" or "unblock". Someone who changes what is logged has to change both, and a change made in one only would leave the two events checked differently.

The same format lives in a third place, the expectations. The test for `Add` writes "block 5 " and "block 6 " with the trailing space and appends the stored text, and the test for `Remove` does the same with "unblock 5 ". The number and the spaces sit inside string literals, so the reader has to know the listener's concatenation to see that these are an event, an id and a snapshot of storage.

Times have a similar problem. The expected lists contain `Now + 86400`, `Now + 3600` and `Now + 3600 + 86400`, and one comment speaks of `Now + 90000`. None of these numbers is wrong, but a reader has to work out that 90000 is an hour plus a day before the comment helps. The test is about a block that lasts a day, and the code should say so.

I start with two constants beside `Now`: `Hour` is 3600 and `Day` is `24 * Hour`, which is 86400. Both are `std::int64_t` like `Now`, so the sums keep their type and still fit the first member of the pairs that `Entries` takes. I leave the `Base::TimeSpan::FromHours` calls alone, because they move the clock with a `TimeSpan` and not with a count of seconds.

For the log format I add one free function, `Call`, which takes the event word, the id and the stored text and returns the joined string. The listener uses it to write and the tests use it to state what they expect. I considered a small struct with its own comparison and printing, but the log is already a vector of strings that prints well on failure, so a struct would add more code than it removes.

There is one risk in sharing the format between the two sides: a mistake in `Call` appears in both and cancels out. That is acceptable here, because the format belongs to the test and not to `BlockManager`. What matters is that the event word, the id and the stored text all reach the string, and the `return` line of `Call` shows that they do. The stored text itself still comes from storage on one side and from `Entries` on the other.

The subscription moves into a fixture method, `Listen`, which takes the event by reference and its word. The constructor then calls it twice. The lambda captures `name` by value, since it outlives the call to `Listen`, and `this` as before. The `blocks` and `calls` members are initialized before the constructor body runs, so subscribing from there is as safe as it is now. `Event::Add` returns a token marked `[[nodiscard]]` for a lambda, so the cast to `void` stays.

Take `blocks.Add(5)` with the clock half a second after `Now`. Today the listener pushes `block 5 {"array":[{"Time":1748865600,"Id":5}]}`, and the expectation is the literal "block 5 " followed by `afterFirst`. With the helpers, the listener pushes `Call("block", 5, Stored())` and the expectation is `Call("block", 5, afterFirst)`. Both give the same text as today, character for character, because 1748779200 plus 86400 is 1748865600.

The sign-in test asks `HasBlocked` about accounts 1 to 4 on four separate lines, alternating between true and false. The fact being tested is one sentence: of these four, 2 and 4 remain. I add a fixture method, `Blocked`, that returns those of the given ids that are blocked, in the order given. The test then compares `Blocked({1, 2, 3, 4})` with `ElementsAre(2, 4)`.

That comparison is as strict as the four lines. If account 3 were kept by mistake, today the third check fails alone; with the list, the result is 2, 3, 4 and the match fails. If account 4 were dropped, the result is 2 and it fails as well. What changes is the wording of the failure, which shows the whole list. The existing remark about the fraction of the current second belongs to account 3, so the message now names that account.

The same method serves the `Remove` test, where 5 must be gone and 6 must stay. `Blocked({5, 6})` has to equal a list holding only 6. I keep a single `HasBlocked` call where a test asks about one account, because a list of one would be longer and say no more. The loop over unreadable texts also keeps its direct call, since it asks a separate manager, `fresh`, and `Blocked` reads the fixture's `blocks`.

Writing to storage gets a counterpart to `Stored()`, named `SetStored`, so that the storage key stands beside the reader and not in the tests that put text there. It takes a `const std::string&`, which accepts the result of `Entries`, the "untouched" marker and the `const char*` of the loop. `StorageManager::Save` has an overload for `const char*` that converts to `std::string` itself, so the stored value is the same either way.

The sign-in test also spells out the same remaining list twice, once after each `Initialize`. I name it `left`, so it is plain that the second sign-in must leave exactly what the first one did. The empty list appears as a raw literal in two tests, and I write it as `Entries({})`. With no entries the loop in that helper should add nothing, so the result is the opening text plus `]}`, which is the same `{"array":[]}`.

No new test case is needed, as the behaviour under test does not change. The checks still have to pin that storage is written before a listener runs, that the sender is the module, that an unknown account stores nothing, and that a day's block ends at `Now + Day`. Two comments need mending with the numbers: the one on the two entries of account 5 now says `Now + Day` and `Now + Hour + Day`, and the one on the remaining entry speaks of an hour and a day.

@@ -28,9 +28,19 @@
 
 // 2025-06-01 12:00:00 UTC, and half a second later.
 constexpr std::int64_t Now = 1748779200;
+// In seconds, the unit of the stored times. A block lasts one Day.
+constexpr std::int64_t Hour = 3600;
+constexpr std::int64_t Day = 24 * Hour;
 
 // The fallback text lets a key that was never written be told from a stored empty list.
 std::string Stored() { return StorageManager::Load(StorageKey::BlockAccount, "<none>"); }
+void SetStored(const std::string& text) { StorageManager::Save(StorageKey::BlockAccount, text); }
+
+// One line of the call log: the event, the account and what storage held when the listener ran.
+// The listeners write it and the tests expect it, so the format stands only here.
+std::string Call(const std::string& event, int id, const std::string& stored) {
+    return event + " " + std::to_string(id) + " " + stored;
+}
 
 // Entries({{10, 1}, {20, 2}}) gives {"array":[{"Time":10,"Id":1},{"Time":20,"Id":2}]}, times being
 // whole Unix seconds.
@@ -52,19 +62,31 @@
         // The half second matters twice: an entry that ends at exactly Now is already over, and a
         // block made now has a fraction to lose when it is stored.
         Base::Clock::SetUtcNow(Base::DateTime::FromUnixTimeMilliseconds(Now * 1000 + 500));
-        (void)blocks.BlockUserHander.Add([this](const void* sender, const int& id) {
-            EXPECT_EQ(sender, &blocks);
-            calls.push_back("block " + std::to_string(id) + " " + Stored());
-        });
-        (void)blocks.UnblockUserHander.Add([this](const void* sender, const int& id) {
-            EXPECT_EQ(sender, &blocks);
-            calls.push_back("unblock " + std::to_string(id) + " " + Stored());
-        });
+        Listen(blocks.BlockUserHander, "block");
+        Listen(blocks.UnblockUserHander, "unblock");
     }
     // The clock and the preferences are static, so a changed value would reach the next test.
     ~BlockManagerTest() override {
         Base::Clock::Reset();
         Engine::Prefs::DeleteAll();
+    }
+
+    // Writes each raise of the event to the call log under this name.
+    void Listen(Base::Event<int>& event, const std::string& name) {
+        (void)event.Add([this, name](const void* sender, const int& id) {
+            EXPECT_EQ(sender, &blocks);
+            calls.push_back(Call(name, id, Stored()));
+        });
+    }
+
+    // Those of the given accounts that are blocked, in the order given. Compared as a whole, the
+    // list shows an account kept by mistake and one dropped by mistake in the same failure.
+    std::vector<int> Blocked(const std::vector<int>& ids) const {
+        std::vector<int> blocked;
+        for (const int id : ids) {
+            if (blocks.HasBlocked(id)) blocked.push_back(id);
+        }
+        return blocked;
     }
 
     BlockManager blocks;
@@ -74,18 +96,15 @@
 TEST_F(BlockManagerTest, SignInDropsTheBlocksThatAreOverAndStoresTheRest) {
     // Against a clock of Now + 0.5, account 1 ended an hour ago, 3 half a second ago, and 4 has
     // half a second left.
-    StorageManager::Save(StorageKey::BlockAccount,
-                         Entries({{Now - 3600, 1}, {Now + 3600, 2}, {Now, 3}, {Now + 1, 4}}));
+    SetStored(Entries({{Now - Hour, 1}, {Now + Hour, 2}, {Now, 3}, {Now + 1, 4}}));
+    const std::string left = Entries({{Now + Hour, 2}, {Now + 1, 4}});
     blocks.Initialize();
-    EXPECT_FALSE(blocks.HasBlocked(1));
-    EXPECT_TRUE(blocks.HasBlocked(2));
-    EXPECT_FALSE(blocks.HasBlocked(3)) << "the fraction of the current second counts";
-    EXPECT_TRUE(blocks.HasBlocked(4));
-    EXPECT_EQ(Stored(), Entries({{Now + 3600, 2}, {Now + 1, 4}}));
+    EXPECT_THAT(Blocked({1, 2, 3, 4}), ElementsAre(2, 4)) << "3 is over: the fraction of the current second counts";
+    EXPECT_EQ(Stored(), left);
     EXPECT_THAT(calls, testing::IsEmpty());
 
     blocks.Initialize();
-    EXPECT_EQ(Stored(), Entries({{Now + 3600, 2}, {Now + 1, 4}})) << "a second sign-in reads the list once";
+    EXPECT_EQ(Stored(), left) << "a second sign-in reads the list once";
     blocks.Remove(2);
     EXPECT_FALSE(blocks.HasBlocked(2));
 }
@@ -101,13 +120,13 @@
 TEST_F(BlockManagerTest, AStoredTextThatCannotBeReadStartsAnEmptyList) {
     for (const char* text : {"not json", "{}", R"({"array":5})", R"({"array":[{"Time":"soon","Id":1}]})",
                              R"({"array":[{"Id":1}]})", "[1,2]"}) {
-        StorageManager::Save(StorageKey::BlockAccount, text);
+        SetStored(text);
         // A new manager for each text, because one that has already signed in would not read
         // storage again.
         BlockManager fresh;
         fresh.Initialize();
         EXPECT_FALSE(fresh.HasBlocked(1)) << text;
-        EXPECT_EQ(Stored(), R"({"array":[]})") << text;
+        EXPECT_EQ(Stored(), Entries({})) << text;
     }
 }
 
@@ -118,12 +137,13 @@
 
     blocks.Add(5);
     EXPECT_TRUE(blocks.HasBlocked(5));
-    const std::string afterFirst = Entries({{Now + 86400, 5}});
+    const std::string afterFirst = Entries({{Now + Day, 5}});
     EXPECT_EQ(Stored(), afterFirst) << "a day from now, fractions cut off";
     // GetBlockTime keeps the half second; only the stored number is cut to whole seconds.
     EXPECT_EQ(BlockManager::GetBlockTime(), Base::Clock::UtcNow().AddHours(24));
     blocks.Add(6);
-    EXPECT_THAT(calls, ElementsAre("block 5 " + afterFirst, "block 6 " + Entries({{Now + 86400, 5}, {Now + 86400, 6}})));
+    const std::string afterSecond = Entries({{Now + Day, 5}, {Now + Day, 6}});
+    EXPECT_THAT(calls, ElementsAre(Call("block", 5, afterFirst), Call("block", 6, afterSecond)));
     EXPECT_THAT(order, ElementsAre(5, 6)) << "listeners in the order they were added";
 }
 
@@ -131,25 +151,24 @@
     blocks.Initialize();
     blocks.Add(5);
     Base::Clock::Advance(Base::TimeSpan::FromHours(1));
-    // Account 5 now has two entries, ending at Now + 86400 and Now + 90000.
+    // Account 5 now has two entries, ending at Now + Day and Now + Hour + Day.
     blocks.Add(5);
     blocks.Add(6);
     calls.clear();
 
     // The marker would be overwritten by a write, so finding it intact shows that removing an
     // unknown account stores nothing.
-    StorageManager::Save(StorageKey::BlockAccount, "untouched");
+    SetStored("untouched");
     blocks.Remove(9);
     EXPECT_EQ(Stored(), "untouched");
     EXPECT_THAT(calls, testing::IsEmpty());
 
     blocks.Remove(5);
-    EXPECT_FALSE(blocks.HasBlocked(5)) << "a twice-blocked account is unblocked too";
-    EXPECT_TRUE(blocks.HasBlocked(6));
-    // 3600 seconds of advance plus the 86400 of the block. The marker is gone because the list is
+    EXPECT_THAT(Blocked({5, 6}), ElementsAre(6)) << "a twice-blocked account is unblocked too";
+    // The hour of advance plus the day of the block. The marker is gone because the list is
     // written from memory.
-    const std::string left = Entries({{Now + 3600 + 86400, 6}});
-    EXPECT_THAT(calls, ElementsAre("unblock 5 " + left));
+    const std::string left = Entries({{Now + Hour + Day, 6}});
+    EXPECT_THAT(calls, ElementsAre(Call("unblock", 5, left)));
 }
 
 TEST_F(BlockManagerTest, ABlockThatRunsOutHoldsUntilTheNextSignIn) {
@@ -163,10 +182,10 @@
     // Dispose empties the list in memory and lets the next Initialize read storage again.
     blocks.Dispose();
     EXPECT_FALSE(blocks.HasBlocked(5));
-    EXPECT_EQ(Stored(), Entries({{Now + 86400, 5}})) << "Dispose leaves storage alone";
+    EXPECT_EQ(Stored(), Entries({{Now + Day, 5}})) << "Dispose leaves storage alone";
     blocks.Initialize();
     EXPECT_FALSE(blocks.HasBlocked(5));
-    EXPECT_EQ(Stored(), R"({"array":[]})");
+    EXPECT_EQ(Stored(), Entries({}));
 }
 
 } // namespace
